The rules that turn a value into what the database stores exist twice, once for writing and once for predicting what a later read returns, and they disagree with the file. A NaN is stored as NULL but predicted as NaN. Text that UTF-8 cannot carry unchanged is predicted in its original form. Values of type `unsigned long`, `signed char` and `unsigned char` are written as text rather than as integers. Use one set of rules for both, so that predictions match what is stored, and write those three types as integers. Other values must be stored as before.

`PreparedStatement::bind` and `PreparedStatement::boundForm` each contain a switch over `value.typeId()`. The first one picks an `sqlite3_bind_*` call, and the second one builds the `QVariant` that `column()` is expected to return later. The comments on both admit the coupling: the cases "must agree", and a change to one "must be made in the other". Nothing enforces that, so the agreement rests on whoever touches the code next.

The prediction matters because a record set copies the result of `boundForm` straight into its cached row after a write. If the prediction differs from the file, the program shows one value until the row is read again and another value afterwards. No error is raised in between, so such a difference is hard to notice.

The clearest disagreement is NaN. `bind` passes any `Double` or `Float` to `sqlite3_bind_double`, and SQLite has no NaN, so it stores NULL instead. `boundForm` returns `QVariant(value.toDouble())`, which still holds the NaN. For an input of `QVariant(qQNaN())`, the present code therefore predicts a double that is NaN, while `column()` finds `SQLITE_NULL` and returns an invalid `QVariant`.

The second disagreement is in text. `bind` encodes with `toUtf8()` and `column()` decodes with `QString::fromUtf8`, but `boundForm` returns `value.toString()` without either step. For ordinary text that makes no difference. A lone surrogate has no UTF-8 form, however, so the encoding writes a substitute character. The file then holds the substitute, while the prediction still holds the surrogate.

The third problem is shared by both switches. `QMetaType::ULong`, `QMetaType::SChar` and `QMetaType::UChar` are not in the integer group, so they fall to `default` and become text. `unsigned long` is easy to pass by accident, because `size_t` and `std::uint64_t` are that type on 64-bit Linux. For `QVariant::fromValue(5ul)`, `bind` sends the text "5" and `boundForm` returns the `QString` "5". If the column has integer affinity, SQLite converts the text and `column()` returns `qint64(5)`, so the prediction is wrong. If nothing applies an affinity, an equality comparison with an integer is simply false.

I could patch both switches: add the three types to each integer group, test for NaN in `boundForm`, and pass its text through UTF-8. That would fix today's cases but keep the arrangement that let them appear. I prefer a single function, `storedFormOf`, which maps a `QVariant` to one of SQLite's five storage classes. `bind` and `boundForm` then become two consumers of the same result.

The result type is a `std::variant` named `StoredForm`, whose alternatives are `std::monostate`, `qint64`, `double`, `StoredText` and `QByteArray`. Text needs its own small struct because both text and blobs are carried as a `QByteArray`, and the variant has to tell them apart. Keeping the text as UTF-8 bytes is deliberate: `boundForm` then has to decode the very bytes that `bind` hands over, instead of returning the string it started from.

Two function objects consume the variant through `std::visit`. `Binder` has one overload per storage class and returns SQLite's result code, so `bind` keeps its single check and still calls `connection_.fail(rc)`. `ReadBack` turns each class into the `QVariant` that callers receive. If somebody adds an alternative to `StoredForm` and forgets a matching overload, `std::visit` will probably not compile, and that is a better reminder than a comment.

`column()` should use `ReadBack` too, otherwise the decoding of text would still be written twice. It must not build a `StoredForm` first, though, because that would copy every text into a `QByteArray` before decoding it, and `column()` runs for each value of each row. So `ReadBack::decoded` takes a pointer and a size, and `column()` passes SQLite's own pointer. The number of copies on the read path stays what it is now.

With the new code, a NaN becomes `std::monostate` in `storedReal`. `bind` then calls `sqlite3_bind_null`, which leaves the same NULL in the file as before, and `boundForm` returns an invalid `QVariant`, as `column()` does. `QVariant::fromValue(5ul)` becomes `qint64(5)`, is bound with `sqlite3_bind_int64`, and is predicted as `qint64(5)`. Infinity is not NaN and continues as a double.

Several conversions must keep their results. True is still -1 and false 0, now through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, which stores the same integer. Dates still go through `runtime::CanonicalDateText`, and an unlisted type still becomes its `toString()` text. An unsigned 64-bit value above the `qint64` maximum still goes through `toLongLong()`, exactly as `ULongLong` does today. I also leave plain `QMetaType::Char` as text, since it normally stands for a character rather than a small number.

Lifetimes need a look, because the `StoredForm` in `bind` is a temporary. It lives until the end of the full expression that contains `std::visit`, and the text and blob overloads pass `SQLITE_TRANSIENT`, so SQLite has copied the bytes before the temporary goes. In `boundForm`, `ReadBack` returns values that own their data or share it by reference counting, so nothing points into the destroyed variant.

The cost is one extra encoding and decoding of each text value in `boundForm`. That function handles values about to be written or just written, not whole result sets, so I accept it in exchange for a prediction that goes through the same steps as the file. `bind` itself does the same encoding work as before. A blob is held by reference counting, so its bytes are not copied on the way to SQLite.

A test should bind a value to `SELECT ?1`, step, and compare `column(0)` with `boundForm` of the same value, in type as well as content. It should cover null, both booleans, each integer type including the three new ones, a double, infinity, NaN, a date, a date with time, ordinary and empty text, text with a lone surrogate, and a blob. It is also worth pinning `typeof(?1)` as 'integer' for an `unsigned long` and 'null' for a NaN, because those checks look at what SQLite received and not only at whether two functions agree.

@@ -2,8 +2,10 @@
  * Turns Qt-side SQL and values into SQLite calls and every SQLite failure raised here into an
  * EngineError. A statement is prepared, bound, stepped and read back by column; a failing result
  * code goes through Connection::fail, which throws either the authorizer's refusal or the error
- * that sqliteError builds. The connection owns the database handle, a cache of statements keyed by
- * their SQL text and the counters that show whether rows may have changed. Write transactions
+ * that sqliteError builds. storedFormOf alone decides how a value is stored: bind sends its result
+ * to SQLite and boundForm reads the same result back. The connection owns the database handle, a
+ * cache of statements keyed by their SQL text and the counters that show whether rows may have
+ * changed. Write transactions
  * first finish pending reads, then open a transaction or a savepoint, and undo it on destruction
  * unless commit succeeded.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <variant>
 
 namespace engine {
 
@@ -25,6 +29,15 @@
 // A null pointer becomes a null QString, as for the table name of a result column that is an
 // expression.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Text as the file holds it. It has a type of its own because a blob is a QByteArray as well, and
+// StoredForm must tell the two apart.
+struct StoredText {
+    QByteArray utf8;
+};
+
+// A value in one of SQLite's storage classes: NULL, INTEGER, REAL, TEXT or BLOB, in this order.
+using StoredForm = std::variant<std::monostate, qint64, double, StoredText, QByteArray>;
 
 int numberFor(int resultCode, const QString& message)
 {
@@ -128,6 +141,88 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+StoredForm storedReal(double number)
+{
+    // SQLite has no NaN and stores NULL in its place, so the value is NULL from here on.
+    if (std::isnan(number))
+        return std::monostate{};
+    return number;
+}
+
+// The text is kept as its UTF-8 bytes and not as the QString, because the encoding may change it:
+// a lone surrogate has no UTF-8 form and is replaced.
+StoredForm storedText(const QString& value) { return StoredText{value.toUtf8()}; }
+
+// The one place where the type of a variant chooses the storage class. bind() and boundForm() both
+// start from the result, so a type added here is known to both.
+StoredForm storedFormOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::monostate{};
+    switch (value.typeId()) {
+    // True is stored as -1, not 1, so comparisons in SQL must expect -1.
+    case QMetaType::Bool: return qint64(value.toBool() ? -1 : 0);
+    // Plain Char is not listed: it stands for a character and is stored as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return qint64(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return storedReal(value.toDouble());
+    case QMetaType::QDate: return storedText(runtime::CanonicalDateText(value.toDate()));
+    case QMetaType::QDateTime: return storedText(runtime::CanonicalDateText(value.toDateTime()));
+    case QMetaType::QByteArray: return value.toByteArray();
+    default: return storedText(value.toString());
+    }
+}
+
+// Hands a stored form to one placeholder of a statement and gives SQLite's result code.
+struct Binder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(qint64 number) const { return sqlite3_bind_int64(stmt, index, number); }
+    int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the stored form is gone before the
+    // statement is stepped.
+    int operator()(const StoredText& stored) const
+    {
+        return sqlite3_bind_text(stmt, index, stored.utf8.constData(), int(stored.utf8.size()), SQLITE_TRANSIENT);
+    }
+    int operator()(const QByteArray& bytes) const
+    {
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Gives each storage class the variant that callers see. column() uses it for values from the file
+// and boundForm() for values that have not been there.
+struct ReadBack {
+    // Takes a pointer and a size so that column() can decode SQLite's own buffer without copying
+    // it into a StoredText first.
+    QVariant decoded(const char* utf8, qsizetype size) const { return QVariant(QString::fromUtf8(utf8, size)); }
+
+    QVariant operator()(std::monostate) const { return QVariant(); }
+    QVariant operator()(qint64 number) const { return QVariant(number); }
+    QVariant operator()(double number) const { return QVariant(number); }
+    QVariant operator()(const StoredText& stored) const
+    {
+        return decoded(stored.utf8.constData(), stored.utf8.size());
+    }
+    QVariant operator()(const QByteArray& bytes) const { return QVariant(bytes); }
+};
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql)
     : connection_(connection)
 {
@@ -145,49 +240,10 @@
 
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(stmt_); }
 
-// Chooses the SQLite storage class from the variant's type. The cases must agree with boundForm,
-// which predicts what column() will read back.
+// Sends the value's stored form to SQLite; storedFormOf chooses the storage class.
 void PreparedStatement::bind(int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        switch (value.typeId()) {
-        // True is stored as -1, not 1, so comparisons in SQL must expect -1.
-        case QMetaType::Bool: rc = sqlite3_bind_int(stmt_, index, value.toBool() ? -1 : 0); break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(stmt_, index, value.toDouble()); break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            const QString text = value.typeId() == QMetaType::QDate ? runtime::CanonicalDateText(value.toDate())
-                                                                    : runtime::CanonicalDateText(value.toDateTime());
-            const QByteArray utf8 = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local buffer is gone
-            // before the statement is stepped.
-            rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    const int rc = std::visit(Binder{stmt_, index}, storedFormOf(value));
     if (rc != SQLITE_OK)
         connection_.fail(rc);
 }
@@ -204,29 +260,12 @@
         bind(int(i) + 1, values[i]);
 }
 
-// Repeats the conversions of bind() without a statement, so a value can be compared with one read
-// from the file: true gives qint64 -1 and a date gives its canonical text. A change to one of the
-// two must be made in the other.
+// Takes the stored form that bind() would send and reads it back without a statement, so a value
+// can be compared with one read from the file: true gives qint64 -1, a date gives its canonical
+// text and a NaN gives null. The column's own affinity is not applied.
 QVariant PreparedStatement::boundForm(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return QVariant();
-    switch (value.typeId()) {
-    case QMetaType::Bool: return QVariant(qint64(value.toBool() ? -1 : 0));
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return QVariant(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return QVariant(value.toDouble());
-    case QMetaType::QDate: return QVariant(runtime::CanonicalDateText(value.toDate()));
-    case QMetaType::QDateTime: return QVariant(runtime::CanonicalDateText(value.toDateTime()));
-    case QMetaType::QByteArray: return value;
-    default: return QVariant(value.toString());
-    }
+    return std::visit(ReadBack{}, storedFormOf(value));
 }
 
 bool PreparedStatement::step()
@@ -270,16 +309,20 @@
     // The storage class of the value itself decides, not the column's declared type, so one column
     // may give different types from row to row. Text and bytes are copied, because SQLite's
     // pointers last only until the next step, reset or finalize.
+    constexpr ReadBack read{};
     switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt_, index)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, index));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
-                                          sqlite3_column_bytes(stmt_, index)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, index)),
-                                   sqlite3_column_bytes(stmt_, index)));
-    default: return QVariant();
+    case SQLITE_INTEGER: return read(qint64(sqlite3_column_int64(stmt_, index)));
+    case SQLITE_FLOAT: return read(sqlite3_column_double(stmt_, index));
+    case SQLITE_TEXT: {
+        // The pointer is taken first, then the length of what it points to.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+        return read.decoded(utf8, sqlite3_column_bytes(stmt_, index));
+    }
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+        return read(QByteArray(bytes, sqlite3_column_bytes(stmt_, index)));
+    }
+    default: return read(std::monostate{});
     }
 }
 
